The rule for matching a stored question type word, which ignores surrounding spaces and case, is written out twice: once for finding a word's code and once for telling whether the word is known. Only a comment keeps the two in step. If they drift apart, a word could get a code and still count as unknown. Keep the rule in one place, with the same results as today.

questionTypeForString and isKnownQuestionTypeString each trim their argument, loop over kQuestionTypes and compare with Qt::CaseInsensitive. They differ only in what they return for a match or a miss. The results agree today, so nothing is wrong for a user yet. The weakness is that the agreement rests on a comment saying that trimming and comparison must stay the same. If someone made the comparison case-sensitive in isKnownQuestionTypeString alone, "truefalse" would still give 6 but would be reported as unknown. The compiler would not object.

This matters because the two answers are used in different parts of the program. Markup and TGResultsQuestion ask for the code, while TGQuestion and TGAdvancedAnswer ask whether the word is known. The existing comment names the consequence for TGQuestion: it could give a word its code and still keep it as unknown. I want that to be impossible by construction, so the matching rule moves into one helper, rowForString, and both public functions ask it for the row.

The shortest alternative would be to define isKnownQuestionTypeString as questionTypeForString(string) != None. That is wrong, because the word "None" is a known word whose code is 0, the same value that an unknown word gets. The code alone cannot separate the two cases, but a row pointer can: "None" finds a row and an unknown word finds nullptr. Returning a row also matches how hasKind already works with rowForCode, so the two lookups read alike. A hash keyed by word would need its own normalisation of case, which is more machinery than a linear scan needs here.

For " truefalse ", the present lines trim to "truefalse", match the TrueFalse row and return 6, and isKnownQuestionTypeString returns true. With the helper, both functions reach that same row, so the answers are again 6 and true. For "None" they are 0 and true, and for a word such as "Essay", which is not a question type, they are 0 and false, before and after. The remark that only isKnownQuestionTypeString tells "None" from an unknown word therefore still holds and stays beside the final return. I use an if followed by return None instead of a conditional expression, because mixing the int code with an enumerator there can draw a compiler warning.

The signatures stay as they are, so no caller has to change. The comment in isKnownQuestionTypeString has to be reworded, since it would otherwise ask maintainers to keep two copies alike when only one exists. A test should check both functions together for each input: a stored word in its exact spelling, the same word with other case and surrounding spaces, "None", and an unknown word. The "None" case is the most valuable one, because it would catch a later simplification that derives one answer from the other.

@@ -64,6 +64,19 @@
     return nullptr;
 }
 
+// The one place that decides whether a word names a type, so that the code of a word and the
+// question whether it is known can't disagree.
+const QuestionTypeRow *rowForString(const QString &string)
+{
+    // Surrounding spaces and case don't matter: " truefalse " finds the row of TrueFalse.
+    const QString word = string.trimmed();
+    for (const QuestionTypeRow &row : kQuestionTypes) {
+        if (word.compare(QLatin1String(row.string), Qt::CaseInsensitive) == 0)
+            return &row;
+    }
+    return nullptr;
+}
+
 bool hasKind(int questionType, unsigned kind)
 {
     const QuestionTypeRow *row = rowForCode(questionType);
@@ -98,12 +111,8 @@
 
 int TGQuestionTypeDefines::questionTypeForString(const QString &string)
 {
-    // Surrounding spaces and case don't matter: " truefalse " gives 6.
-    const QString word = string.trimmed();
-    for (const QuestionTypeRow &row : kQuestionTypes) {
-        if (word.compare(QLatin1String(row.string), Qt::CaseInsensitive) == 0)
-            return row.code;
-    }
+    if (const QuestionTypeRow *row = rowForString(string))
+        return row->code;
     // The word "None" gives 0 as well, so only isKnownQuestionTypeString tells it from an unknown
     // word.
     return None;
@@ -111,14 +120,8 @@
 
 bool TGQuestionTypeDefines::isKnownQuestionTypeString(const QString &string)
 {
-    // Trimming and comparison must stay the same as in questionTypeForString; otherwise TGQuestion
-    // could give a word its code and still keep it as unknown.
-    const QString word = string.trimmed();
-    for (const QuestionTypeRow &row : kQuestionTypes) {
-        if (word.compare(QLatin1String(row.string), Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    // Asks for the row, not the code: the code 0 stands for "None" and for an unknown word alike.
+    return rowForString(string) != nullptr;
 }
 
 QString TGQuestionTypeDefines::titleForQuestionType(int questionType)
